The tween benchmark rows promise a clean facility at the default capacity before and after each row, but the reset between rows runs only a single update. `tweening.h` says storage grown by a peak is returned only after 60 updates of low use. A row that follows a 64,000-tween peak can therefore start on that oversized storage, or have it released inside its timed loop, so its numbers depend on what ran before. Each facility row should start with storage settled at its own capacity. The KillTarget rows should also report the tween records held, as `reserved`.

`FreshFacility` exists so that one benchmark row does not influence the next. Its constructor and destructor both call `Reset`, which silences the console, kills every tween, sets the capacity to 512 tweens and 128 sequences, and runs one `Tweening::Update`. The comment on that update says it lets the facility settle its storage, and the comment on the struct promises a clean facility at the default capacity.

One update does not fulfil that promise. The contract in `tweening.h` is that storage grown by a peak is given back once at most half of it has been needed for 60 updates in a row. `KillAll` brings the need down to zero, but the count of quiet updates still has to reach 60. `Reset` contributes one of them, so a row that follows a large one normally begins with the old storage in place.

The clearest case is the KillTarget row registered with `Arg(Peak)`, which the file comment describes as running after a peak of 64,000 tweens. That row deliberately grows the facility far beyond 512. Its destructor then kills everything, sets the capacity to 512 again and updates once. Whatever runs next inherits about 64,000 records, although its own setup suggests something much smaller.

Suppose the next row is `BM_UpdateMoveTweens` with a count of 4096. At present its constructor adds a second quiet update, and the row then calls `SetCapacity(4096, 128)`. Since 4096 is well under half of 64,000, the quiet count keeps rising as the row updates. The storage is therefore given back somewhere inside a timed loop, and that release is charged to moving transforms. Whether it falls in the reported run or in one of the library's shorter calibration runs depends on the iteration counts, which makes the effect hard to notice.

Rows that lower the capacity after a large `SetCapacity` are probably in the same position, for example `BM_Churn` at 4096 after `BM_Steady` at 64,000. The header speaks of storage grown by a peak and does not spell out what happens when a reservation is lowered. I do not need to settle that question, as long as the reset looks at the storage actually reserved instead of assuming how it got there.

The facility already exposes what I need. `ReservedTweens()` returns the records reserved now, which the header describes as the capacity, or more while a peak needs it. `TweenCapacity()` returns the target. The storage is settled when the first is no longer greater than the second, so `Reset` can keep updating the empty facility until that holds.

The simplest alternative is to replace the single update with exactly 60. I do not want to rely on that, because the header does not say whether the surplus goes in one step or in several. If it were halved each time, going from 64,000 down to 512 would take seven rounds, or about 420 updates. Checking the reserved count handles both behaviours and stops as soon as the work is done.

The loop still needs an upper bound. If the facility kept slightly more than the nominal capacity for a reason of its own, an unbounded loop would hang the whole benchmark program. I allow sixteen windows of 60 updates, which is 960, and that leaves ample room above the 420 of the halving case. Updates of an empty facility should be cheap, and they all happen outside the measured region. When the bound is reached the row simply runs, as it does today, because refusing to run would be a harsh answer to a rounding detail.

Capacity should also become part of the setup. Steady, Churn, KeptAlive and the move row each construct the facility at 512 and then raise the capacity themselves. That second step happens after the reset, so the settling logic never sees the capacity the row really measures. Passing the count to the constructor means that capacity, cleanup and settling happen together and are checked against the right number. This requires reading `count` before constructing `fresh`, which is harmless because it only depends on `state.range(0)`.

The destruction order stays safe. `values` is still declared after `fresh`, so the vector is destroyed first and the facility is reset while tweens may still refer to its floats. That is already the situation today, and it works because `KillAll` comes before any update in `Reset` and runs no callbacks. I have to keep that order, since an update before `KillAll` would write through dangling references.

The destructor goes back to the default capacity and settles there too. Settling only in the constructor would be enough for these rows, but the struct promises a clean facility afterwards as well, and other benchmarks in the same program may not use this helper at all. The cost is that a 64,000-tween row releases its storage and reserves it again between runs, which happens entirely in untimed code.

With the new reset, the example works out as follows. After the peak row, the destructor sets the capacity to 512, sees roughly 64,000 reserved records and keeps updating until the surplus is gone. The move row then sets 4096 directly, which reserves that many, and the comparison of 4096 against 4096 ends the settling immediately. For a row that starts on a facility already at 512, the loop condition is false at once, so it gets exactly the one update it gets now.

The KillTarget rows deserve one more piece of information. They are meant to differ by the storage left from the peak, yet their output shows nothing of it. Reporting `ReservedTweens()` as a `reserved` counter makes the distinction visible: the default row should show about 512, and the peak row a far larger number. I read it after the allocation count has been taken and before `KillAll`, so it neither adds to the allocations nor describes the facility after cleanup.

No automated test is needed, but a useful check is to run the KillTarget peak row followed by a small row, and then the small row alone. Its `allocs/iter` should agree in both cases, and `reserved` on the default KillTarget row should not depend on which rows ran earlier. The names and arguments of the rows stay as they are, so stored results can still be matched by name, although some timings may shift because they no longer include inherited storage.

@@ -5,7 +5,12 @@
 //   Churn      64,000 one-frame float tweens: each update ends them all, then as many new ones start
 //   KeptAlive  64,000 tweens kept alive but not running (half paused, half completed and kept)
 //   KillTarget kill the four tweens of one object and start four new ones, among 500 other tweens,
-//              at the default capacity and after a peak of 64,000 tweens
+//              at the default capacity and after a peak of 64,000 tweens; its reserved counter is the
+//              number of tween records the facility holds while the row is measured
+//
+// Each row of the facility starts with storage settled at its own capacity (see FreshFacility).
+// Storage left over from an earlier, larger row would otherwise still be there, or be given back
+// inside the timed loop, and the numbers would depend on the order of the rows.
 //
 // When the tweeny headers are found (see bench/CMakeLists.txt), the *_Tweeny rows run the same
 // workloads with that library in the same program, for comparison: a vector of tweens the caller
@@ -42,24 +47,46 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A clean facility at the default capacity, before and after each row.
+constexpr int DefaultTweens = 512;  // the facility's own default capacity
+constexpr int DefaultSequences = 128;
+
+// The facility gives surplus storage back after this many updates in a row that need little of it
+// (tweening.h).
+constexpr int GiveBackUpdates = 60;
+// The longest a reset waits for that. Storage given back by halves goes from Peak to DefaultTweens
+// in seven rounds, so sixteen leave room to spare.
+constexpr int MaxSettleUpdates = 16 * GiveBackUpdates;
+
+// A clean facility: at the row's own capacity before the row, at the default capacity after it.
+// Declare it before the values the tweens write to: its end kills the tweens without running them.
 struct FreshFacility {
-    FreshFacility() { Reset(); }
-    ~FreshFacility() { Reset(); }
-    static void Reset() {
+    explicit FreshFacility(int tweens = DefaultTweens) { Reset(tweens); }
+    ~FreshFacility() { Reset(DefaultTweens); }
+
+    static void Reset(int tweens) {
         Log::SetConsoleEnabled(false);
         Tweening::KillAll();
-        Tweening::SetCapacity(512, 128);
-        Tweening::Update(Frame, Frame);  // lets the facility settle its storage
+        Tweening::SetCapacity(tweens, DefaultSequences);
+        Tweening::Update(Frame, Frame);
+        Settle();
+    }
+
+    // Updates the empty facility until it holds no more records than its capacity, so that no
+    // storage of an earlier row is left to be given back while the next one is measured.
+    static void Settle() {
+        int updates = 0;
+        while (Tweening::ReservedTweens() > Tweening::TweenCapacity() && updates < MaxSettleUpdates) {
+            Tweening::Update(Frame, Frame);
+            ++updates;
+        }
     }
 };
 
 // --- steady: every tween runs every frame ----------------------------------------------------------
 
 void BM_Steady(benchmark::State& state) {
-    FreshFacility fresh;
-    const int count = static_cast<int>(state.range(0));
-    Tweening::SetCapacity(count, 128);
+    const int count = static_cast<int>(state.range(0));
+    FreshFacility fresh(count);
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (float& v : values) FloatTween(v, 2.0f).SetLoops(-1, LoopType::Yoyo);
     Tweening::Update(Frame, Frame);
@@ -76,9 +103,8 @@
 // --- churn: every tween ends each frame and a new one takes its place ------------------------------
 
 void BM_Churn(benchmark::State& state) {
-    FreshFacility fresh;
-    const int count = static_cast<int>(state.range(0));
-    Tweening::SetCapacity(count, 128);
+    const int count = static_cast<int>(state.range(0));
+    FreshFacility fresh(count);
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (float& v : values) FloatTween(v, Frame);
     SEASIDE_COUNT_ALLOCS_BEGIN();
@@ -98,9 +124,8 @@
 // --- kept alive: paused and completed tweens cost nothing per frame --------------------------------
 
 void BM_KeptAlive(benchmark::State& state) {
-    FreshFacility fresh;
-    const int count = static_cast<int>(state.range(0));
-    Tweening::SetCapacity(count, 128);
+    const int count = static_cast<int>(state.range(0));
+    FreshFacility fresh(count);
     std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         Tween t = FloatTween(values[static_cast<std::size_t>(i)], Frame).SetAutoKill(false);
@@ -144,6 +169,9 @@
         for (float& v : own) FloatTween(v, 1000.0f).SetTarget(*target);
     }
     SEASIDE_COUNT_ALLOCS_END(state);
+    // The storage is what sets the two rows apart: about the default capacity without a peak, far
+    // more after one.
+    state.counters["reserved"] = benchmark::Counter(Tweening::ReservedTweens());
     Tweening::KillAll();
     Application::Reset();
 }
@@ -152,10 +180,9 @@
 // --- transforms, starting one tween, building a sequence --------------------------------------------
 
 void BM_UpdateMoveTweens(benchmark::State& state) {
-    FreshFacility fresh;
-    const int count = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(0));
+    FreshFacility fresh(count);
     Application::Reset();
-    Tweening::SetCapacity(count, 128);
     SceneManager::CreateScene("bench");
     for (int i = 0; i < count; ++i) {
         Transform& t = GameObject::Create("moved")->GetTransform();
